Redrawing a combatant's status icons through SetInfo switches off every icon and then switches the held ones back on. An icon whose status simply continues is therefore deactivated and reactivated on each redraw, although nothing about it has changed. Deactivation is not neutral in this engine: it stops routines and makes components go through disable and enable again. A redraw should leave an icon alone when it already shows the right state, turn off the icons of statuses that have ended, and turn on the new ones. Which icons are on after the redraw must stay as it is today.

SetInfo currently redraws in two steps. It calls DisableAllStatuses, which calls SetActive(false) on each existing icon for the values 0 to 12, and then walks battleStatusList and calls SetActive(true) for each status whose target is the widget's character. The end state is correct, but the way there passes through a state in which the character appears to hold nothing.

The cause is that the loop over the list can only switch icons on. It learns which kinds are held one status at a time, so it never knows that a kind is absent, and clearing first is the only way it can remove the icon of an ended status. The price is paid by the icons that should not change at all.

That price matters because of what deactivation means in the engine. A routine stops when its owner's object is deactivated, and components receive OnDisable and OnEnable around such a change. The off and on happen inside one call, so I don't expect a visible flicker, and a plain engine::Image probably has nothing to lose today. Any routine running on an icon, however, would be cut short at every redraw, even when an unrelated status caused that redraw.

Take a character that holds Poison, value 0, and Fire, value 1, with both icons on, and suppose Fire has just ended. The present code sends SetActive(false) to both icons and then SetActive(true) to the poison icon, so the poison icon is toggled twice for no reason. With the new code, held has true only at index 0. The poison icon is already active and is left alone, while the fire icon gets a single SetActive(false). Both versions end with poison on and fire off.

I therefore want to separate finding out from switching. SetInfo first fills a std::array of StatusKinds booleans from the list, and only then walks the kinds once and brings each icon to its value. I considered keeping the clearing step and skipping the held icons in it, but that needs the same knowledge of the held kinds beforehand, and the second loop would still be there. A small SwitchIcon helper compares activeSelf with the wanted state before it calls SetActive, so the result does not depend on how SetActive treats a repeated value. activeSelf is the right thing to compare, because activeInHierarchy would also reflect a hidden parent and could report an icon as off when its own switch is on.

Two details need care. The present code returns early when there is no character or no status list, which is harmless because the icons have been cleared by then. In the new code an early return would leave old icons lit, so the condition has to guard only the collecting loop, and the final walk then switches everything off from an all-false array. The other detail is the type value: IconOf returns null for a value outside the kinds, so a status with type 13 lights nothing today. Used as an array index, 13 would write past the end, so I check the range first and such a status still lights nothing.

The call to the HUD's widget stays ahead of all this and under the same condition. DisableAllStatuses stays as it is too, because the widget also uses it when it starts. Its comment about raising StatusKinds for a new kind should now say that the redraw walks the same values, since a kind beyond that limit would not be shown either. The description at the top says that SetInfo hides everything first, so it has to change as well.

A test should put a component that counts its OnDisable calls on an icon, redraw twice with the status still held, and expect a count of zero. Next to that I would pin down the results that must not move: an ended status turns its icon off, two poisons light one icon, and a widget whose character is gone shows none.

@@ -1,8 +1,9 @@
 /*
  * Shows the statuses a combatant holds by switching a fixed set of icons on and off. The prefab
  * function creates the icons and stores each one through IconField. Init then ties the widget to a
- * character, and SetInfo hides everything before lighting the kinds found in the running battle's
- * status list. For the local player both calls are also passed to the HUD's widget, unless the
+ * character, and SetInfo shows the kinds found in the running battle's status list and hides the
+ * rest, without touching an icon that is already right. For the local player both calls are also
+ * passed to the HUD's widget, unless the
  * break flag stops them.
  */
 #include "battle/battle_statuses_widget.h"
@@ -15,6 +16,8 @@
 #include "battle/player_battle_statuses_widget.h"
 #include "engine/ui/image.h"
 
+#include <array>
+
 namespace game {
 
 namespace {
@@ -25,6 +28,12 @@
     BattleController* controller = BattleController::Instance();
     BattleStateController* states = controller ? controller->battleStateController.get() : nullptr;
     return bc && states && states->playerBattleCharacter.get() == bc;
+}
+
+// Leaves an icon alone that is already in the wanted state: deactivating an object stops its
+// routines, so a needless off and on is not free of effects.
+void SwitchIcon(engine::GameObject* icon, bool shown) {
+    if (icon && icon->activeSelf() != shown) icon->SetActive(shown);
 }
 
 PlayerBattleStatusesWidget* HudWidget() {
@@ -50,23 +59,30 @@
     if (!breakInitPlayerBattleStatusWidget && IsLocalPlayer(character)) {
         if (PlayerBattleStatusesWidget* hud = HudWidget()) hud->SetInfo();
     }
-    // The loop below only switches icons on, so clearing first is what removes the icon of a
-    // status that has ended.
-    DisableAllStatuses();
+    // The held kinds are collected before any icon is touched, so the icon of a status that goes
+    // on stays active throughout the redraw.
+    std::array<bool, StatusKinds> held{};
     // A status whose character is gone belongs to nobody: a widget without a character shows none.
     BattleStatusManager* statuses = BattleStatusManager::OfRunningBattle();
-    if (!character || !statuses) return;
-    for (const auto& status : statuses->battleStatusList) {
-        // The holder is the target, not the instigator. Two poisons on one character simply light
-        // the same icon twice.
-        if (!status || status->target.get() != character) continue;
-        if (engine::GameObject* icon = IconOf(status->type)) icon->SetActive(true);
+    if (character && statuses) {
+        for (const auto& status : statuses->battleStatusList) {
+            // The holder is the target, not the instigator. Two poisons on one character simply
+            // mark the same kind twice.
+            if (!status || status->target.get() != character) continue;
+            // A value outside the kinds has no icon, and no place in the array either.
+            const int kind = static_cast<int>(status->type);
+            if (kind >= 0 && kind < StatusKinds) held[kind] = true;
+        }
+    }
+    // Runs without a character or a status list too: everything is then switched off.
+    for (int k = 0; k < StatusKinds; ++k) {
+        SwitchIcon(IconOf(static_cast<BattleStatusType>(k)), held[k]);
     }
 }
 
 void BattleStatusesWidget::DisableAllStatuses() {
-    // Visits the values 0 to 12. A new kind needs StatusKinds raised as well, or its icon is
-    // neither created nor hidden.
+    // Visits the values 0 to 12, as the redraw in SetInfo does. A new kind needs StatusKinds
+    // raised as well, or its icon is neither created, shown nor hidden.
     for (int k = 0; k < StatusKinds; ++k) {
         if (engine::GameObject* icon = IconOf(static_cast<BattleStatusType>(k))) icon->SetActive(false);
     }
